The serial port tests say little about reading beyond a few letters, CR and LF. Empty reads on a live port are checked for content but not for how long they wait. Reading on another thread while data arrives is not tested, and neither is opening a terminal whose settings are far from the defaults. The read helper also relies on a fixed buffer that its callers must not exceed.

Please cover these promises of the class, so that a regression which alters scanned bytes, makes a reader spin or loses a device's own settings fails a test. The existing checks must stay as strict as they are.

The class promises more about reading than these tests hold it to. It says that a port runs raw at 9600 8N1, that the settings it had are put back on close, that a read waits at most ReadTimeoutMs for its first byte, and that Read may be called from another thread while the port stays open. A program that reads a scanner depends on all four, so each deserves a test that fails when it breaks.

The clearest gap is in the timing of empty reads. The test of what has arrived starts with a read described as timing out empty, but it only compares the result with an empty QByteArray. Only the hang-up test uses a QElapsedTimer. If Read returned 0 at once on a quiet but healthy port, the arrival test would still pass, while a reader that retries would use a whole processor core.

An example shows the difference. Suppose a faulty Read returns 0 after 0 ms when nothing is pending. The present comparison sees an empty array and succeeds. With the time checked as well, 0 is compared with ReadTimeoutMs - 5, which is 95 because ReadTimeoutMs is 100, and the test fails. A correct read that takes about 100 ms passes both ways.

The hang-up test already contains exactly this measurement, so I move it into a fixture helper, expectTimedOut, instead of writing it three times. The helper keeps the 5 ms of slack and the empty comparison, and it takes a text that explains the failure. The hang-up test still makes three reads and checks each one for content and time, so it loses no strictness. I set no upper limit on the wait, because a loaded machine can delay any single read and such a check would fail at random.

The second gap is the content. The bytes in the arrival test are 'a', 'b', CR and LF. That shows CR and LF are left alone, but it says nothing about NUL, Ctrl-C, the flow control characters or any byte with the high bit set. A terminal that is not fully raw can swallow, translate or strip these. I therefore send all 256 values once and expect the same sequence back.

I keep 50-byte reads for that test, since the arrival test already takes pending bytes in such pieces. Once waitUnread has confirmed that 256 bytes are pending, five reads give 250 bytes and the sixth gives the remaining 6. A further read has to time out empty, which shows that no extra byte was inserted. If the high bit were stripped, byte 0x8D would come back as 0x0D and the comparison would fail, whereas the letters of the present test would look the same.

The third gap is in the settings. A new terminal most likely starts with one stop bit and with INLCR, IGNCR and ISTRIP clear, so finding them clear after an open proves little about Open. The new test turns these input flags on, sets CSTOPB and changes the speed to B19200 before it opens the port. It then expects the flags to be clear and the output speed to be B9600. It also changes ECHO, VMIN and VTIME, which makes the comparison after closing more demanding.

PseudoTerminal can report its settings but cannot change them, and its descriptor is private. The fixture therefore opens the terminal by its path with O_NOCTTY, calls tcsetattr and closes its descriptor again. That is safe because PseudoTerminal keeps its own terminal descriptor open, so closing the extra one does not hang the terminal up. It needs fcntl.h for the open flags. Changing the support header would also work, but nothing outside this test needs such a setter yet.

A pseudo-terminal may refuse or adjust some control flags, so the values I ask for are not a reliable reference. The test reads the settings back after applying them, asserts that the flags it depends on really took effect, and compares against that reading after the close. I leave parity out because a pseudo-terminal probably does not keep it. I also leave hardware flow control out, because the description of the class promises 8N1 and does not mention it.

The same SerialPort object is opened and closed once before the settings are changed. If the object kept the settings saved by its first open, the second close would put back the old speed of the new terminal instead of B19200, and SameSettings would return false. This costs two lines and covers a mistake that a fresh object could not reveal.

For the other thread, one timed send would be fragile: if the sending thread were delayed past 100 ms, a perfectly correct read would return empty. The reader therefore repeats its reads until it has all the expected bytes or 10 seconds have passed. The main thread pauses for 150 ms before each of three short messages, so the reader normally times out at least once and is waiting again when the next message arrives. The final comparison checks content and order, and it does not depend on how the bytes are divided between reads.

I use std::async with the launch::async policy rather than a bare std::thread, because terminal.send can throw. An exception would destroy a joinable std::thread and end the whole test program, while the destructor of this future simply waits for the reader. The reader's time limit bounds that wait. The future is declared after the port, so it is destroyed first, and the port cannot close while a read is still running.

The readAll helper needs attention too. It has a buffer of 100 bytes and a comment telling callers not to exceed that, although the size is a parameter. A call with 150 would let Read write past the array. Allocating size + 1 bytes removes the restriction, and the additional byte holds a marker. For a size of 50 the buffer has 51 bytes, and the helper checks that byte 50 still holds '#', which catches a Read that writes past the size it was given. It also expects a count between 0 and size, as the class describes.

Everything here is expected to pass with the class as it is described, because each expectation comes from that description or from a check that the tests already make. The opening comment should mention the wider coverage: terminals with other starting settings, bytes that arrive unchanged, reads on another thread, and empty reads that wait out the timeout. The added running time is mostly the extra time-out and the three pauses, well under a second in total when all goes well.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialPort against a pseudo-terminal that the fixture maps as COM3 inside a temporary
  * environment. The tests cover which names resolve to a device, the raw line settings an open
- * applies and a close puts back, exclusive holding, refusal of anything that is not a terminal,
- * and reads that return what has arrived or time out empty. Each test gets a fresh fixture, so
- * mappings and terminal state never carry over between tests.
+ * applies and a close puts back, whatever the terminal started with, exclusive holding, refusal of
+ * anything that is not a terminal, and reads, on another thread too, that return what has arrived
+ * byte for byte or wait out the timeout empty. Each test gets a fresh fixture, so mappings and
+ * terminal state never carry over between tests.
  */
 #include "platform/serialport.h"
 
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +33,37 @@
     // COM3 is mapped to it.
     SerialPortTest() { MapPorts({{QStringLiteral("COM3"), terminal.path()}}); }
 
+    // Makes one Read of up to size bytes.
     QByteArray readAll(SerialPort& port, int size)
     {
-        // Holds 100 bytes, so size must not exceed 100; every call here passes 50.
-        char buffer[100] = {};
-        const int count = port.Read(buffer, size);
-        return QByteArray(buffer, count);
+        // One byte longer than size: the last one is a marker that Read must leave alone.
+        QByteArray buffer(size + 1, '#');
+        const int count = port.Read(buffer.data(), size);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer.at(size), '#') << "the read wrote past its size";
+        return buffer.left(count);
+    }
+
+    // Expects a read that brings nothing and waits out the timeout; 5 ms of slack allows for timer
+    // granularity.
+    void expectTimedOut(SerialPort& port, const char* why)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(readAll(port, 50), QByteArray()) << why;
+        EXPECT_GE(timer.elapsed(), SerialPort::ReadTimeoutMs - 5) << why;
+    }
+
+    // Goes through the terminal's path, because PseudoTerminal only lets its settings be read.
+    bool applySettings(const termios& settings)
+    {
+        const int fd = ::open(QFile::encodeName(terminal.path()).constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        const bool applied = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        ::close(fd);
+        return applied;
     }
 
     TempEnvironment environment;
@@ -94,6 +123,37 @@
     EXPECT_TRUE(SameSettings(terminal.settings(), before)) << "the destructor closes too";
 }
 
+TEST_F(SerialPortTest, SettingsOtherThanTheDefaultsAreOverriddenAndPutBack)
+{
+    // The port is used once before the settings change, so that a close putting back what this
+    // first open saved would be noticed.
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
+    port.Close();
+    termios changed = terminal.settings();
+    changed.c_iflag |= INLCR | IGNCR | ISTRIP;
+    changed.c_cflag |= CSTOPB;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    changed.c_cc[VMIN] = 7;
+    changed.c_cc[VTIME] = 3;
+    cfsetispeed(&changed, B19200);
+    cfsetospeed(&changed, B19200);
+    ASSERT_TRUE(applySettings(changed));
+    // Read back, because the terminal may adjust what it is given.
+    const termios before = terminal.settings();
+    ASSERT_EQ(before.c_iflag & (INLCR | IGNCR | ISTRIP), tcflag_t(INLCR | IGNCR | ISTRIP));
+    ASSERT_EQ(before.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B19200));
+
+    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
+    const termios open = terminal.settings();
+    EXPECT_EQ(open.c_iflag & (INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(open.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&open), speed_t(B9600));
+    port.Close();
+    EXPECT_TRUE(SameSettings(terminal.settings(), before));
+}
+
 TEST_F(SerialPortTest, APortIsHeldExclusively)
 {
     SerialPort first;
@@ -143,7 +203,7 @@
 {
     SerialPort port;
     ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
-    EXPECT_EQ(readAll(port, 50), QByteArray()) << "nothing has arrived: the read times out empty";
+    expectTimedOut(port, "nothing has arrived: the read times out empty");
     // 82 bytes are sent, and waitUnread makes sure all of them are pending before reading. The
     // first 50-byte read takes 30 'a' and 20 'b'. The second takes the other 30 'b' plus CR LF,
     // which raw mode leaves untranslated. The third read finds nothing.
@@ -151,22 +211,59 @@
     ASSERT_TRUE(terminal.waitUnread(82));
     EXPECT_EQ(readAll(port, 50), QByteArray(30, 'a') + QByteArray(20, 'b'));
     EXPECT_EQ(readAll(port, 50), QByteArray(30, 'b') + "\r\n");
-    EXPECT_EQ(readAll(port, 50), QByteArray());
-}
-
-TEST_F(SerialPortTest, AReadFromADeviceThatWentAwayWaitsOutTheTimeOut)
-{
-    SerialPort port;
-    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
-    terminal.hangUp();
-    // Repeated three times, because every failed read after the hang-up must wait out the timeout;
-    // 5 ms of slack allows for timer granularity.
-    for (int i = 0; i < 3; ++i) {
+    expectTimedOut(port, "everything has been read");
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesAsSent)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
+    // Among the values are those a line-mode terminal acts on, such as Ctrl-C, CR and XOFF, and
+    // those that lose their high bit when input is stripped to seven bits.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(static_cast<char>(value));
+    terminal.send(sent);
+    ASSERT_TRUE(terminal.waitUnread(256));
+    // Five reads of 50 bytes and one of the last 6.
+    QByteArray received;
+    for (int i = 0; i < 6; ++i)
+        received += readAll(port, 50);
+    EXPECT_EQ(received, sent);
+    expectTimedOut(port, "no byte was added");
+}
+
+TEST_F(SerialPortTest, AnotherThreadReadsWhatArrivesWhileItWaits)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
+    const QByteArray expected("first\rsecond\rthird\r");
+    // Declared after the port, so the reader has ended before the port closes, even when a send
+    // throws. Its time limit keeps a lost byte from hanging the test.
+    std::future<QByteArray> reader = std::async(std::launch::async, [&] {
+        QByteArray received;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(readAll(port, 50), QByteArray());
-        EXPECT_GE(timer.elapsed(), SerialPort::ReadTimeoutMs - 5) << "a failing read must not make its reader spin";
-    }
+        while (received.size() < expected.size() && timer.elapsed() < 10000)
+            received += readAll(port, 50);
+        return received;
+    });
+    for (const char* scan : {"first\r", "second\r", "third\r"}) {
+        // Longer than one timeout, so the reader normally comes back empty and waits again.
+        QThread::msleep(SerialPort::ReadTimeoutMs * 3 / 2);
+        terminal.send(QByteArray(scan));
+    }
+    EXPECT_EQ(reader.get(), expected);
+}
+
+TEST_F(SerialPortTest, AReadFromADeviceThatWentAwayWaitsOutTheTimeOut)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
+    terminal.hangUp();
+    // Repeated three times, because every failed read after the hang-up must wait out the timeout.
+    for (int i = 0; i < 3; ++i)
+        expectTimedOut(port, "a failing read must not make its reader spin");
 }
 
 } // namespace
